Once the hatchling on the egg screen reaches full size, it stands at one fixed place and angle for as long as the screen stays up. The player has just earned a new dragon kind and sees it from one side. Let the grown hatchling show itself off, whichever way the screen was opened. It should first rest as it stands today, then turn once all the way round, rest, hop twice, and repeat with the next turn going the other way. Growth, the title, the buttons and the timing of the continue text must stay as they are.

Today the hatchling's pose on the screen is decided once, in `Hatch`. The copy goes under the egg holder, `localPosition` becomes `kHatchlingPlace` and `localRotation` becomes the Euler rotation of `kHatchlingTurn`, which is 222 degrees about the y axis. After that, `OnUpdate` touches only the scale: it grows the copy until `localScale.x` reaches the x of `kFullSize`, pins the scale there, and moves on to the buttons. Nothing in that step moves the root of the copy again, so the player looks at the same side of the new dragon until leaving the screen.

The creature's own controller cannot supply the movement. `MakeDisplayOnly` switches it off on purpose, because it would make the copy walk and answer the player as a creature of the world. The model's animator gets a pose number in `DragoInt`, but according to its header it writes the parts found among its object's descendants. The copy's root transform is therefore probably free for the egg screen to drive, and that is the transform `Hatch` already sets.

The movement needs a clock that starts when the hatchling is grown. A counter in the egg controller would have to be cleared for each new hatchling, next to the other per-hatch state. The time really belongs to the one copy being shown, so I prefer to keep it there. `GameObject::AddComponent` takes any type derived from `Component`, so a small component local to this source file can hold the elapsed time, and it disappears together with the copy. The class declaration of the controller does not have to change.

I do not want that component to override `Update`. `OnUpdate` already receives `deltaTime` and already knows when growth is over, so the component offers a `Step` that the controller calls right after pinning the scale to `kFullSize`. That keeps a single place that advances the hatchling, and the movement follows the same frame time as the growth. A routine started by the controller would be another option. However, it would need its own frame time, and it would have to be stopped whenever the hatchling goes.

The call has to come before the `fromHatchScreen` branch, because that branch shows `continueButton` and returns early. Placed after it, the movement would be missing for a player who came from the hatch screen. Placed before it, both ways into the screen behave alike, and the lines that show the buttons and schedule the continue text run exactly as they do now.

The movement itself is best written as a table of steps, each with a kind and a length in seconds. It starts with a rest of 4 seconds, then a turn of 5, a rest of 4 and two hops of 0.6 each. The same sequence follows with the turn going backwards, so the whole cycle lasts 28.4 seconds. A table makes the order and the timing readable at a glance, and a maintainer can retune it without touching the arithmetic.

The rule that keeps it smooth is that every step starts and ends in the pose the hatchling was placed in. A rest adds nothing. A turn runs from 0 to 360 degrees, or to -360, with a smoothstep so that it starts and stops gently. A hop follows a parabola that is zero at both ends and reaches `kHopHeight`, which is 0.25, in the middle. Steps can therefore follow one another in any order without a jump, and so can the end of the table and its beginning.

Starting with a rest matters too. A hatchling that begins to spin the moment it stops growing would look restless, and the player should first see it as it was placed. I pin this with a `static_assert` on the first entry, so a later reordering of the table cannot quietly lose it. During a rest the offsets are zero, so the position and rotation come from the same constants as in `Hatch`.

To avoid stating that pose in two places, one helper sets the position and rotation from the two constants plus an offset. `Hatch` calls it with an empty offset, which gives the same `localPosition` and `localRotation` as the assignments it replaces. The component calls it with the offset for the current time.

Take a hatchling that has been at full size for 6.5 seconds. Under the present lines its y angle is 222 degrees, as it was at hatching. Under the new lines the first 4 seconds are the rest, so it is 2.5 seconds into a turn of 5. The smoothstep of one half is one half, the offset is 180 degrees, and the dragon shows its opposite side. Its position is still `kHatchlingPlace`, because a turn lifts nothing.

At 13.3 seconds the rest, the turn and the second rest have used up 13 seconds, so the hatchling is 0.3 seconds into the first hop. That is the middle of the hop, so the lift is 0.25 and the local height is 0.75 instead of the present 0.5. The angle is back at 222. At 28.4 seconds the cycle wraps and the first rest begins again.

A long frame is the main edge case, for example after the application has been in the background. `std::fmod` brings the time back into the cycle however large `deltaTime` is, so the hatchling lands somewhere inside a valid step. If rounding carries the time past the last entry of the table, the lookup returns the empty offset, which is the pose both neighbouring steps share. Wrapping at each step also keeps the stored time small, so its precision does not wear off on a screen left open for long.

Neither the scale nor the random sequence is involved. `Step` writes position and rotation only, so anything that compares `localScale` with `kFullSize` gets the same answer as before. The table is fixed and draws nothing at random, so a seeded game keeps its order of draws. `OnUpdate` also looks the component up and skips the step when it is absent, so a `creatureObject` that was set by some other route simply stands still as it does today.

A test should grow a hatchling with `OnUpdate`, check that position and rotation are unchanged during the first 4 seconds at full size, then check the half turn at 6.5 seconds and the height of 0.75 at 13.3, allowing for the size of the frame steps. It should do so with `fromHatchScreen` both true and false. Rotations are best compared by what they do to a vector, because a full turn can yield the negated quaternion for the same orientation. Existing checks that look at the copy soon after it is grown should fall inside the first rest, though any that run the screen for much longer still have to be checked.

@@ -1,5 +1,6 @@
 // The egg screen's states: whole egg, hatching into a kind the player lacks, the hatchling
-// growing on the screen, and the ways out (back to the game, or another egg video).
+// growing on the screen, the grown hatchling showing itself from all sides, and the ways out
+// (back to the game, or another egg video).
 //
 // Decisions of this implementation:
 // - the hatchling on the screen is a copy of its kind's world template; its creature controller
@@ -10,10 +11,14 @@
 //   size, rather than by a new wait each frame it stays grown: it shows at the same moment
 //   without piling up a routine per frame;
 // - the title's name goes through the interface texts, so an English player reads the kind's
-//   English name.
+//   English name;
+// - the grown hatchling's show (rests, full turns, hops) is a fixed table played over and over;
+//   its clock is a component of the display copy, so it starts anew with each hatchling and goes
+//   with it, and it draws nothing at random.
 #include "inventory/EggController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,6 +50,45 @@
 const Vector3 kHatchlingTurn{0, 222, 0};
 constexpr float kContinueDelay = 2;
 constexpr float kVideoWait = 5;
+constexpr float kFullTurn = 360;     // degrees
+constexpr float kHopHeight = 0.25f;  // in the egg holder's units
+
+// What the grown hatchling can do on the screen. Each move starts and ends in the pose the
+// hatchling was placed in, so any move can follow any other without a jump.
+enum class ShowMove {
+    Rest,
+    TurnRound,
+    TurnBack,  // a full turn the other way
+    Hop,
+};
+
+struct ShowStep {
+    ShowMove move;
+    float seconds;
+};
+
+// The show, played over and over from the moment the hatchling is grown.
+constexpr ShowStep kShowSteps[] = {
+    {ShowMove::Rest, 4},
+    {ShowMove::TurnRound, 5},
+    {ShowMove::Rest, 4},
+    {ShowMove::Hop, 0.6f},
+    {ShowMove::Hop, 0.6f},
+    {ShowMove::Rest, 4},
+    {ShowMove::TurnBack, 5},
+    {ShowMove::Rest, 4},
+    {ShowMove::Hop, 0.6f},
+    {ShowMove::Hop, 0.6f},
+};
+static_assert(kShowSteps[0].move == ShowMove::Rest, "the grown hatchling is first seen as it was placed");
+
+constexpr float TotalShowSeconds() {
+    float total = 0;
+    for (const ShowStep& step : kShowSteps)
+        total += step.seconds;
+    return total;
+}
+constexpr float kShowSeconds = TotalShowSeconds();
 
 void Show(GameObject* object, bool shown) {
     if (object)
@@ -59,6 +103,65 @@
     for (Collider* collider : copy.GetComponentsInChildren<Collider>(true))
         collider->SetEnabled(false);
 }
+
+// How far the hatchling is from the pose it was placed in.
+struct ShowOffset {
+    float turn = 0;  // degrees about the vertical
+    float lift = 0;  // upwards
+};
+
+void PlaceHatchling(Transform& t, const ShowOffset& offset) {
+    t.localPosition = kHatchlingPlace + Vector3(0, offset.lift, 0);
+    t.localRotation = math::Euler(kHatchlingTurn + Vector3(0, offset.turn, 0));
+}
+
+// 0 to 1 as `part` goes from 0 to 1, slow at both ends.
+float Eased(float part) {
+    return part * part * (3 - 2 * part);
+}
+
+// The offset when `part` (0 to 1) of a move is done.
+ShowOffset OffsetOf(ShowMove move, float part) {
+    ShowOffset offset;
+    switch (move) {
+        case ShowMove::Rest:
+            break;
+        case ShowMove::TurnRound:
+            offset.turn = kFullTurn * Eased(part);
+            break;
+        case ShowMove::TurnBack:
+            offset.turn = -kFullTurn * Eased(part);
+            break;
+        case ShowMove::Hop:
+            // a thrown body's path: on the ground at both ends, kHopHeight up in the middle
+            offset.lift = 4 * kHopHeight * part * (1 - part);
+            break;
+    }
+    return offset;
+}
+
+// The offset `time` seconds into the show.
+ShowOffset OffsetAt(float time) {
+    for (const ShowStep& step : kShowSteps) {
+        if (time < step.seconds)
+            return OffsetOf(step.move, time / step.seconds);
+        time -= step.seconds;
+    }
+    return {};  // rounding at the very end: the pose in which the last step ends
+}
+
+// The show of one display copy. The egg screen steps it once the copy is grown.
+class HatchlingShow final : public Component {
+public:
+    void Step(float deltaTime) {
+        // wrapped each time, so a long frame lands inside the show and the time stays precise
+        time_ = std::fmod(time_ + deltaTime, kShowSeconds);
+        PlaceHatchling(transform(), OffsetAt(time_));
+    }
+
+private:
+    float time_ = 0;  // seconds into the show
+};
 
 std::string RecordName(GameObject& copy, Creature::CreatureType kind) {
     if (auto* controller = copy.GetComponent<MoxAIController>())
@@ -136,8 +239,8 @@
         MakeDisplayOnly(*copy);
         Transform& t = copy->transform();
         t.SetParent(eggHolder ? &eggHolder->transform() : nullptr, false);
-        t.localPosition = kHatchlingPlace;
-        t.localRotation = math::Euler(kHatchlingTurn);
+        PlaceHatchling(t, ShowOffset{});
+        copy->AddComponent<HatchlingShow>();
         creatureObject = copy->handle();
         // set before the model's first step: a hatchling starts in its hatch pose
         if (auto* animator = copy->GetComponentInChildren<anim::Animator>(true))
@@ -174,6 +277,9 @@
         return;
     }
     t.localScale = kFullSize;
+    // before the ways out part below: the hatchling shows itself on either screen
+    if (auto* show = copy->GetComponent<HatchlingShow>())
+        show->Step(deltaTime);
     if (fromHatchScreen) {
         Show(continueButton, true);
         return;
